Each request in a command group costs one round trip to the instrument, so a sequence that grows slows every connect, page read and download. The present tests would miss much of that. Normal writes are checked on one model per family, the early end of program groups on two pairings, and whole or halved THD reads on ZJH alone. After a GPIB download nothing confirms that the pending flags are cleared. Please extend the sequence tests to cover these cases, including the initial read for the ZJ models on each port and a download with all THD groups pending.

The cost that matters in this code is the number of requests a group puts on the wire. CmdGroupNext hands out the next request only after a good reply to the previous one, so the requests of a group run strictly one after another. An extra request therefore adds a full round trip. The sequences are the hot path, and this test file is where their length is pinned. No production code changes here, so nothing gets faster. What I can do is make an accidental slowdown fail a test.

The present checks that compare whole lists are exact where they exist, because Walk returns the whole list of requests and EXPECT_EQ compares it element by element. The weakness is which models and ports they are applied to. WriteNormalSelectsTheCurrentGroupExceptOnXV walks QZK, XVW and ZJW only. ReadTHDWholeOrInHalves walks ZJH only, once over LAN and once over GPIB. ProgramGroupsEndAtFirstReplyOutsideTheZJFamily walks the list read on QZK and the THD read on XVH.

The program sorts models into three families: 16 and 17 are QZ, 20 to 22 are ZJ, and 18, 19, 23 and unknown codes are XV. The order of requests is fixed by family and port type. One model per family is therefore enough only as long as nobody misplaces a model or adds a special case for one. That is exactly the kind of mistake I want to catch, so the tests should go through all members of a family.

Take YQ over RS-232 reading THD as a first example. With THD_GROUPS at 10, the right sequence is ten SEL_THD reads with params 0 to 9. Suppose a change made YQ always use halves: the walk would then give twenty requests, SEL_THD_LOW and SEL_THD_HIGH for each group. The present ReadTHDWholeOrInHalves still passes, because it never sets YQ. With the loop over the ZJ models, the RS-232 comparison fails and the message names model 22.

The early end of the program groups has the largest stake. A list read on a ZJ model is one head followed by LIST_STEPS items, which makes 101 requests, while outside that family it has to stop after one. As a second example, READ_RAMP on JX should give a list of size 1. If the early end were lost for that group, the walk would presumably give 101, and the present lines would not notice because they look at only two pairings.

So I walk seven groups, namely the list, ramp and cross reads and writes plus the THD read, for the six models outside ZJ. That is 42 short walks, which cost next to nothing. The present comment and the test name already state the rule for program groups in general, so I am checking a promise that is already written down. I keep the check on the size alone, as it is today, because the count is what matters here.

I leave CMD_GROUP_WRITE_THD_PENDING out of that loop. It starts only when a harmonic group is pending, so with fresh records it gives an empty list instead of one request. What it does outside the ZJ family with flags set would still have to be checked in the implementation, and I do not want to fix an expectation I have only guessed.

The pending write is the other place where waste can hide. The second half of WriteTHDPendingWritesOnlyPendingGroupsAndClearsThem compares the four GPIB requests for groups 2 and 7 but stops there. It does not assert that the flags are zero afterwards. A flag left at 1 would send the same group again at the next download, which costs two more round trips over GPIB. I add a check that CheckTHDNeedToDownload returns 0, and one that a second walk is empty.

The second walk is safe to expect empty, because CmdGroupStart returns 0 when no harmonic group is pending and Walk then returns an empty vector. Group 5 still holds 2 at that moment, which does not count as pending. The check therefore also shows that this odd value does not start a download by itself.

A full download deserves a case of its own. With all ten flags at 1, the expected list is params 0 to 9 in order, once each, as ten SEL_THD writes over RS-232 or LAN and as twenty half writes over GPIB. This covers the first and last index, which groups 2 and 7 do not reach. I set the flags again before each model and port, since every walk clears them, and I check afterwards that nothing is pending and that a repeated walk is empty.

These cases need the same whole or halved THD list for reads and for writes. Today that list is built by hand in InitialRead and again in ReadTHDWholeOrInHalves. A third copy would invite the expectations to drift apart, so I move the construction into one helper, AddTHD, which takes the request kind and the same mode string that InitialRead already takes. InitialRead then calls it with CMD_READ and gives the same list as before.

A shared helper has a risk: an error in it would bend every expectation the same way. The pending test with groups 2 and 7 keeps its literal lists, low before high, so the order stays pinned independently. Any string other than "whole" and "halves" still adds nothing, which "none" relies on. A misspelt mode would leave the expected THD list empty, and the comparison with a real walk would fail at once.

For the initial read I add the port combinations that complete the ZJ models, plus XVH over RS-232. The present comment names YQ over GPIB as halved and ZJW over RS-232 and ZJH over LAN as whole, so two ports are left for each of the three models. The expected lengths are 24 requests when THD is read whole and 34 when it is halved: two at the start, ten normal groups, the THD part and two at the end. The comment above the cases then states the rule by port, since it holds for the whole family.

I considered asserting plain request counts in one table instead. That would be shorter, but a count of ten says nothing about a repeated group that hides a missing one, while the full lists catch both. I also keep the normal writes on RS-232, because the purpose there is to cover the models, and the existing expectations for the three families are stated for that port. Inside the loops, each failure message carries the model, and the group or port where an inner loop goes over those too, so a broken combination can be identified without a debugger.

@@ -60,20 +60,31 @@
         v.push_back({kind, selector, i});
 }
 
+// The models of each family; 99 is an unknown code, which counts as XV.
+const int32_t QZ_MODELS[] = {POWER_MODEL_QZK, POWER_MODEL_QZY};
+const int32_t XV_MODELS[] = {POWER_MODEL_XVW, POWER_MODEL_XVH, POWER_MODEL_JX, 99};
+const int32_t ZJ_MODELS[] = {POWER_MODEL_ZJW, POWER_MODEL_ZJH, POWER_MODEL_YQ};
+
+// Appends the requests that move every THD group once: "whole" gives one SEL_THD per group,
+// "halves" gives low then high per group, and any other string gives none.
+void AddTHD(std::vector<Req>& v, int kind, const char* thd)
+{
+    if (std::strcmp(thd, "whole") == 0)
+        Add(v, kind, SEL_THD, 0, THD_GROUPS);
+    if (std::strcmp(thd, "halves") == 0)
+        for (int g = 0; g < THD_GROUPS; ++g) {
+            v.push_back({kind, SEL_THD_LOW, g});
+            v.push_back({kind, SEL_THD_HIGH, g});
+        }
+}
+
 // The expected initial read: model query, system read, one read for each normal group, then THD by
-// mode, then the current group and the state query. For THD, "whole" gives one SEL_THD per group,
-// "halves" gives low then high per group, and any other string gives none.
+// mode as AddTHD takes it, then the current group and the state query.
 std::vector<Req> InitialRead(int normalGroups, const char* thd)
 {
     std::vector<Req> v = {{CMD_QUERY, QUERY_MODEL, 0}, {CMD_READ, SEL_SYSTEM, 0}};
     Add(v, CMD_READ, SEL_NORMAL, 0, normalGroups);
-    if (std::strcmp(thd, "whole") == 0)
-        Add(v, CMD_READ, SEL_THD, 0, THD_GROUPS);
-    if (std::strcmp(thd, "halves") == 0)
-        for (int g = 0; g < THD_GROUPS; ++g) {
-            v.push_back({CMD_READ, SEL_THD_LOW, g});
-            v.push_back({CMD_READ, SEL_THD_HIGH, g});
-        }
+    AddTHD(v, CMD_READ, thd);
     v.push_back({CMD_READ, SEL_CURRENT_GROUP, 0});
     v.push_back({CMD_QUERY, QUERY_STATE, 0});
     return v;
@@ -110,9 +121,16 @@
 }
 
 // QZ models read 7 normal groups and the rest read 10; the unknown model 99 reads 10 with no THD;
-// YQ over GPIB reads THD in halves, while ZJW over RS-232 and ZJH over LAN read it whole.
+// ZJW, ZJH and YQ read THD in halves over GPIB, and whole over RS-232 and LAN.
 INSTANTIATE_TEST_SUITE_P(ModelsAndPorts, InitialReadOrder,
                          ::testing::Values(InitialCase{POWER_MODEL_QZK, COMM_TYPE_RS232, 7, "none"},
+                                           InitialCase{POWER_MODEL_XVH, COMM_TYPE_RS232, 10, "none"},
+                                           InitialCase{POWER_MODEL_ZJW, COMM_TYPE_LAN, 10, "whole"},
+                                           InitialCase{POWER_MODEL_ZJW, COMM_TYPE_GPIB, 10, "halves"},
+                                           InitialCase{POWER_MODEL_ZJH, COMM_TYPE_RS232, 10, "whole"},
+                                           InitialCase{POWER_MODEL_ZJH, COMM_TYPE_GPIB, 10, "halves"},
+                                           InitialCase{POWER_MODEL_YQ, COMM_TYPE_RS232, 10, "whole"},
+                                           InitialCase{POWER_MODEL_YQ, COMM_TYPE_LAN, 10, "whole"},
                                            InitialCase{POWER_MODEL_QZY, COMM_TYPE_GPIB, 7, "none"},
                                            InitialCase{POWER_MODEL_XVW, COMM_TYPE_LAN, 10, "none"},
                                            InitialCase{POWER_MODEL_JX, COMM_TYPE_GPIB, 10, "none"},
@@ -128,18 +146,24 @@
     std::vector<Req> qz = {{CMD_WRITE, SEL_SYSTEM, 0}};
     Add(qz, CMD_WRITE, SEL_NORMAL, 0, QZ_NORMAL_GROUPS);
     qz.push_back({CMD_WRITE, SEL_CURRENT_GROUP, 4});
-    Use(POWER_MODEL_QZK, COMM_TYPE_RS232);
-    EXPECT_EQ(Walk(CMD_GROUP_WRITE_NORMAL), qz);
+    for (int32_t model : QZ_MODELS) {
+        Use(model, COMM_TYPE_RS232);
+        EXPECT_EQ(Walk(CMD_GROUP_WRITE_NORMAL), qz) << "model " << model;
+    }
 
     std::vector<Req> xv = {{CMD_WRITE, SEL_SYSTEM, 0}};
     Add(xv, CMD_WRITE, SEL_NORMAL, 0, ZJ_NORMAL_GROUPS);
-    Use(POWER_MODEL_XVW, COMM_TYPE_RS232);
-    EXPECT_EQ(Walk(CMD_GROUP_WRITE_NORMAL), xv);
+    for (int32_t model : XV_MODELS) {
+        Use(model, COMM_TYPE_RS232);
+        EXPECT_EQ(Walk(CMD_GROUP_WRITE_NORMAL), xv) << "model " << model;
+    }
 
     std::vector<Req> zj = xv;
     zj.push_back({CMD_WRITE, SEL_CURRENT_GROUP, 4});
-    Use(POWER_MODEL_ZJW, COMM_TYPE_RS232);
-    EXPECT_EQ(Walk(CMD_GROUP_WRITE_NORMAL), zj);
+    for (int32_t model : ZJ_MODELS) {
+        Use(model, COMM_TYPE_RS232);
+        EXPECT_EQ(Walk(CMD_GROUP_WRITE_NORMAL), zj) << "model " << model;
+    }
 }
 
 TEST_F(CmdGroupSequences, ProgramGroupsReadHeadThenEveryItem)
@@ -166,29 +190,34 @@
 
 TEST_F(CmdGroupSequences, ProgramGroupsEndAtFirstReplyOutsideTheZJFamily)
 {
-    // Outside the ZJ family the walk stops after the first request: the QZK list read and the XVH
-    // THD read each give one.
-    Use(POWER_MODEL_QZK, COMM_TYPE_RS232);
-    EXPECT_EQ(Walk(CMD_GROUP_READ_LIST).size(), 1u);
-    Use(POWER_MODEL_XVH, COMM_TYPE_RS232);
-    EXPECT_EQ(Walk(CMD_GROUP_READ_THD).size(), 1u);
+    // Outside the ZJ family the walk stops after the first request, so none of these groups costs
+    // more than one round trip.
+    const int32_t groups[] = {CMD_GROUP_READ_LIST,  CMD_GROUP_READ_RAMP,  CMD_GROUP_READ_CROSS,
+                              CMD_GROUP_READ_THD,   CMD_GROUP_WRITE_LIST, CMD_GROUP_WRITE_RAMP,
+                              CMD_GROUP_WRITE_CROSS};
+    std::vector<int32_t> models(std::begin(QZ_MODELS), std::end(QZ_MODELS));
+    models.insert(models.end(), std::begin(XV_MODELS), std::end(XV_MODELS));
+    for (int32_t model : models) {
+        Use(model, COMM_TYPE_RS232);
+        for (int32_t g : groups)
+            EXPECT_EQ(Walk(g).size(), 1u) << "model " << model << " group " << g;
+    }
 }
 
 TEST_F(CmdGroupSequences, ReadTHDWholeOrInHalves)
 {
-    std::vector<Req> whole;
-    Add(whole, CMD_READ, SEL_THD, 0, THD_GROUPS);
-    // The same model reads THD whole over LAN but in low and high halves over GPIB.
-    Use(POWER_MODEL_ZJH, COMM_TYPE_LAN);
-    EXPECT_EQ(Walk(CMD_GROUP_READ_THD), whole);
-
-    std::vector<Req> halves;
-    for (int g = 0; g < THD_GROUPS; ++g) {
-        halves.push_back({CMD_READ, SEL_THD_LOW, g});
-        halves.push_back({CMD_READ, SEL_THD_HIGH, g});
-    }
-    Use(POWER_MODEL_ZJH, COMM_TYPE_GPIB);
-    EXPECT_EQ(Walk(CMD_GROUP_READ_THD), halves);
+    std::vector<Req> whole, halves;
+    AddTHD(whole, CMD_READ, "whole");
+    AddTHD(halves, CMD_READ, "halves");
+    // The same model reads THD whole over RS-232 and LAN but in low and high halves over GPIB.
+    for (int32_t model : ZJ_MODELS) {
+        Use(model, COMM_TYPE_RS232);
+        EXPECT_EQ(Walk(CMD_GROUP_READ_THD), whole) << "model " << model;
+        Use(model, COMM_TYPE_LAN);
+        EXPECT_EQ(Walk(CMD_GROUP_READ_THD), whole) << "model " << model;
+        Use(model, COMM_TYPE_GPIB);
+        EXPECT_EQ(Walk(CMD_GROUP_READ_THD), halves) << "model " << model;
+    }
 }
 
 TEST_F(CmdGroupSequences, WriteTHDPendingWritesOnlyPendingGroupsAndClearsThem)
@@ -214,6 +243,31 @@
                                 {CMD_WRITE, SEL_THD_HIGH, 2},
                                 {CMD_WRITE, SEL_THD_LOW, 7},
                                 {CMD_WRITE, SEL_THD_HIGH, 7}}));
+    // Both flags are cleared over GPIB too, so a second walk sends nothing again.
+    EXPECT_EQ(CheckTHDNeedToDownload(), 0);
+    EXPECT_TRUE(Walk(CMD_GROUP_WRITE_THD_PENDING).empty());
+}
+
+// With every group pending, each goes out once and in order, whole or in halves by port, and
+// nothing is left for a second walk.
+TEST_F(CmdGroupSequences, WriteTHDPendingSendsEachGroupOnceWhenAllArePending)
+{
+    struct Case {
+        int32_t commType;
+        const char* thd;
+    };
+    const Case cases[] = {{COMM_TYPE_RS232, "whole"}, {COMM_TYPE_LAN, "whole"}, {COMM_TYPE_GPIB, "halves"}};
+    for (int32_t model : ZJ_MODELS)
+        for (const Case& c : cases) {
+            Use(model, c.commType);
+            for (int i = 0; i < THD_GROUPS; ++i)
+                gCommInfo.thdNeedDownload[i] = 1;
+            std::vector<Req> want;
+            AddTHD(want, CMD_WRITE, c.thd);
+            EXPECT_EQ(Walk(CMD_GROUP_WRITE_THD_PENDING), want) << "model " << model << " port " << c.commType;
+            EXPECT_EQ(CheckTHDNeedToDownload(), 0) << "model " << model << " port " << c.commType;
+            EXPECT_TRUE(Walk(CMD_GROUP_WRITE_THD_PENDING).empty()) << "model " << model << " port " << c.commType;
+        }
 }
 
 // With no flag equal to 1, queuing the group adds nothing, and the first-pending search returns
